The memory test for converting large pictures can pass without proving what it says. It trusts the exit code and the peak, so a conversion that writes no output, or leaves an earlier file in place, still counts. The test process also builds the whole input picture in memory, and Linux can charge that to the program it starts, so the lower bound may be met without the converter holding anything. A measured conversion should have to leave the large picture in the requested format, the peak should not include a picture held by the test's own setup, and a run without an exit code should say why.

The test judges a conversion by two facts, the exit code and the peak memory. Each says less than it appears to, and when the program never exits normally the result explains nothing. All three weaknesses concern whether a measurement can be trusted, so I treat them as one piece of work.

The first weakness is the output. The loop starts the program and then checks only `peak.Code`, a lower bound and an upper bound. Nothing looks at the file named by `c.Out`. A program that reads the picture, skips the writer and exits with 0 satisfies these checks, even though the writer is part of the memory cost the test is meant to measure.

The second weakness is the lower bound, `EXPECT_GT(peak.Bytes, RgbaBytes)`, whose message says that the picture itself is held once. `LargeTga` builds the complete file in a vector that reserves `18 + RgbaBytes` bytes, and this happens inside the test process. On Linux, when a process executes a new program, the peak of the address space it leaves is folded into its own `ru_maxrss`. With `posix_spawn` the child normally shares the parent's address space until that moment, so the test's own peak can become the floor of the child's reported peak.

The effect is easy to see with values. The vector alone touches `RgbaBytes` plus 18 bytes, which is already more than `RgbaBytes`. A converter that needs only a few megabytes could therefore be reported with a peak above the bound, because the setup had once held the picture. The check would then confirm a fact about the test and not about the converter.

I fix this at the source by writing the input one row at a time. The new `WriteLargeTga` writes the 18 header bytes and then reuses a `row` vector of `Side * 4` bytes for each line. The `noise` sequence and the four byte expressions stay as they are, and the pixels are produced in the same order, so the file on disk has the same content as before. Only the memory needed to produce it shrinks.

An alternative is to subtract the test process's own peak from the child's. That would be wrong, because the kernel takes the larger of the two values and not their sum. Another is to reset the peak through the proc file system before each start, but that depends on kernel options and fails quietly where they are missing. Not holding the picture at all needs neither. It does not help if some other test in the same process has already used a lot of memory, but that hazard exists today and is separate from this test's setup.

Writing directly to a stream also means that a full disk has to be noticed here. `WriteLargeTga` returns whether the stream is still good after a flush, and the suite setup asserts that result. Otherwise a truncated input would show up later as a puzzling failure of the converter.

For the output I add `ExpectLargePicture`, which reads the first 24 bytes and compares the side lengths with `Side`. PNG stores them as big-endian 32-bit numbers from offset 16, DDS stores height and width as little-endian 32-bit numbers from offset 12, and TGA uses two little-endian 16-bit numbers from offset 12. PNG and DDS also begin with a signature, which is checked. TGA has no signature at the start, so its dimensions have to suffice.

A header alone does not make a picture, so the helper also requires a file larger than `RgbaBytes / 8`. That is half a byte per pixel, the rate of the smallest common block compression formats in DDS, and their header puts even such a file above the limit. The lossless formats need far more for this picture, because one channel of every pixel is the top byte of the noise. The limit is deliberately loose: it catches a missing or mostly missing body, and it does not depend on which compression the writer chooses.

I considered reading the output back in full and comparing pixels. `ReadFile` from the test support returns the whole file as a growing vector, which would raise the test process's peak again and could push later measurements over the budget. The comparison would also need a decoder for each format and an assumption about row order in TGA. Pixel accuracy belongs in the tests of the readers and writers, while this one only has to know that the work was done.

Checking the output brings in the question of stale files. Cases are free to name the same output, so a file from an earlier conversion could pass for the current one. Each case therefore removes its output path before starting the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first use of a name needs no special handling.

The third weakness is the silent -1. `RunMeasured` fills in `peak` only when the process starts, is waited for and exits normally. If the system kills it with signal 9, a plausible end for a program that takes too much memory, the present result is `Code` -1, `Bytes` 0 and no reason. With the new `Failure` text the result keeps those two values and adds "signal 9 ended the program". A failed start or a failed wait gets its own sentence with the system's error text, and `Failure` stays empty when there is an exit code.

The suite setup gets the same treatment, because the PNG it creates serves as an input later. It prints `Failure` if the conversion has no exit code, and it checks that `large.png` really is the large picture. Without that, a bad PNG would first be noticed in a later case, where the message would point at the wrong conversion. The guard for AddressSanitizer stays ahead of all this.

The existing checks on exit code and memory keep their conditions. The lower bound becomes stricter in effect, since it now has to be met by the converter itself. Its own message says the picture is held once, so a converter that decodes the picture into memory should meet it, and the budget is probably sized on the same assumption. The behaviour to pin down is that a successful exit with a missing, stale or header-only output fails the case.

@@ -1,6 +1,7 @@
 // How much memory a conversion of a large picture takes at its peak, in a
 // process of its own as a user runs it: at most the picture's RGBA bytes
-// times 1.3, and 32 MiB beside, whatever the formats.
+// times 1.3, and 32 MiB beside, whatever the formats. A conversion counts
+// only when it leaves the large picture behind in the format asked for.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorinRun.h"
@@ -31,6 +37,7 @@
 struct TPeak {
     int Code = -1;
     std::int64_t Bytes = 0;
+    std::string Failure; // why there is no exit code, empty when there is one
 };
 
 TPeak RunMeasured(const std::vector<std::string>& args)
@@ -46,10 +53,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     TPeak peak;
-    if (posix_spawn(&child, QUORIN_EXE, &actions, nullptr, argv.data(), environ) == 0) {
+    const int startError = posix_spawn(&child, QUORIN_EXE, &actions, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        peak.Failure = std::string("the program did not start: ") + std::strerror(startError);
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+        if (wait4(child, &status, 0, &usage) != child) {
+            peak.Failure = std::string("waiting for the program failed: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            peak.Failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+        } else if (WIFEXITED(status)) {
             peak.Code = WEXITSTATUS(status);
             peak.Bytes = std::int64_t{usage.ru_maxrss} * 1024; // kilobytes on Linux
         }
@@ -59,8 +73,11 @@
 }
 
 // A photograph's worth of detail: every pixel differs and some are
-// translucent, so no writer can take a shortcut.
-Bytes LargeTga()
+// translucent, so no writer can take a shortcut. It is written row by row:
+// Linux can count the peak of the process that starts a program towards the
+// program's own, so this process must not hold the picture itself. False
+// when the file could not be written.
+bool WriteLargeTga(const std::string& path)
 {
     Bytes file(18, 0);
     file[2] = 2;
@@ -70,15 +87,48 @@
     file[15] = Side >> 8;
     file[16] = 32;
     file[17] = 8;
-    file.reserve(18 + static_cast<std::size_t>(RgbaBytes));
+    std::ofstream out(Utf8Path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    Bytes row;
+    row.reserve(std::size_t{Side} * 4);
     std::uint32_t noise = 1;
-    for (int y = 0; y < Side; ++y)
+    for (int y = 0; y < Side; ++y) {
+        row.clear();
         for (int x = 0; x < Side; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            file.insert(file.end(), {static_cast<std::uint8_t>(x + (noise >> 29)), static_cast<std::uint8_t>(y),
-                                     static_cast<std::uint8_t>(noise >> 24), static_cast<std::uint8_t>(x ^ y)});
+            row.insert(row.end(), {static_cast<std::uint8_t>(x + (noise >> 29)), static_cast<std::uint8_t>(y),
+                                   static_cast<std::uint8_t>(noise >> 24), static_cast<std::uint8_t>(x ^ y)});
         }
-    return file;
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Expects a PNG, DDS or TGA file, as its name says, with the large picture's
+// sides. Only the header is read, so that this process stays small.
+void ExpectLargePicture(const std::string& path)
+{
+    std::ifstream in(Utf8Path(path), std::ios::binary);
+    char head[24] = {};
+    in.read(head, sizeof head);
+    ASSERT_TRUE(in.good()) << path << " is missing or too short";
+    const std::string_view start(head, sizeof head);
+    constexpr char low = static_cast<char>(Side & 0xFF), high = static_cast<char>(Side >> 8);
+    if (path.ends_with(".png")) {
+        const std::string sides = {0, 0, high, low, 0, 0, high, low};
+        EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(start.substr(16, 8), sides);
+    } else if (path.ends_with(".dds")) {
+        const std::string sides = {low, high, 0, 0, low, high, 0, 0};
+        EXPECT_EQ(start.substr(0, 4), "DDS ");
+        EXPECT_EQ(start.substr(12, 8), sides);
+    } else {
+        const std::string sides = {low, high, low, high};
+        EXPECT_EQ(start.substr(12, 4), sides);
+    }
+    // The tightest block compression takes half a byte per pixel.
+    in.seekg(0, std::ios::end);
+    EXPECT_GT(static_cast<std::int64_t>(in.tellg()), RgbaBytes / 8) << path << " lacks most of the picture";
 }
 
 class PictureMemoryTest : public testing::Test {
@@ -88,8 +138,10 @@
         if (UnderSanitizer)
             GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
         dir_ = new TempDir;
-        WriteFile(dir_->File("large.tga"), LargeTga());
-        ASSERT_EQ(RunMeasured({"picture", dir_->File("large.tga"), dir_->File("large.png")}).Code, 0);
+        ASSERT_TRUE(WriteLargeTga(dir_->File("large.tga"))) << "the picture to convert could not be written";
+        const TPeak peak = RunMeasured({"picture", dir_->File("large.tga"), dir_->File("large.png")});
+        ASSERT_EQ(peak.Code, 0) << peak.Failure;
+        ExpectLargePicture(dir_->File("large.png"));
     }
     static void TearDownTestSuite()
     {
@@ -119,10 +171,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.In) + " to " + c.Out);
-        std::vector<std::string> args = {"picture", dir_->File(c.In), dir_->File(c.Out)};
+        // Cases may share an output name; an earlier file must not pass for this one's.
+        const std::string out = dir_->File(c.Out);
+        std::filesystem::remove(Utf8Path(out));
+        std::vector<std::string> args = {"picture", dir_->File(c.In), out};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const TPeak peak = RunMeasured(args);
-        EXPECT_EQ(peak.Code, 0);
+        EXPECT_EQ(peak.Code, 0) << peak.Failure;
+        ExpectLargePicture(out);
         EXPECT_GT(peak.Bytes, RgbaBytes) << "the picture itself is held once";
         EXPECT_LE(peak.Bytes, Budget) << (peak.Bytes >> 20) << " MiB of at most " << (Budget >> 20);
     }
